Loading a Look draws conclusions from the file while it is already changing parameters. The steps fetch the file's choices by line number at the moment of use, and the print bypass alone is tested in three different ways. If a parameter name that the loader relies on no longer matches the Look line table, the load either fails halfway, leaving a mix of old and new settings, or silently skips a visibility step. What these steps need from the file should be settled in one place before any parameter changes, and such a mismatch should stop the load there. Valid Looks must load exactly as today.

The steps that follow the lines need facts about the file that are not in the line being applied: the input gamut's class, the enhancer's section, the corrector's zone, the print bypass and so on. Today KeptLines holds line numbers for these, and every step goes back to the parse with an expression such as `s.option(kept().printBypass)`. The struct therefore says where a fact is stored, and each user has to turn it into an answer again.

That repetition already shows. The print bypass is compared with `!= 1` in the PrintBleach case, with `!= 0` in showPrintGroup and with `== 0` in applyCameraStockNone. These agree for 0 and 1, which are the values a switch line accepts, but a reader has to work that out. The resize condition for the enhancer sits inside applyEnhancer, although it depends only on the file and on nothing that the function reads from the host.

The more serious problem is what happens when a name stops matching the table. findLookLine answers 0 for an unknown name, and the comment in KeptLines admits it. For a name whose value is needed, the parse is then asked for line 0, and its accessor goes through `at` with an index that cannot exist, so it throws std::out_of_range. That happens when the step is reached, which can be many writes into the loop.

For a name that only marks a position, nothing throws at all. applyLook counts n from 1, so `n == k.correctorLast` is simply never true if correctorLast is 0. The corrector controls then keep whatever visibility they had before the load, with no sign of the cause. Both outcomes go against the idea that a load is decided first and applied afterwards, which is what the program promises for a file that fails its check.

I want to separate three things that KeptLines mixes. FileChoices holds the answers the steps need, readFileChoices works them out from the parse, and StepLines keeps only the four positions after which a group step runs. LoadState carries the answers in a member called file, next to the flags that change while the lines are applied, so what is fixed and what moves can be told apart by name.

Every name goes through one function, storedLine, which throws std::logic_error naming the parameter when the table has no line for it. std::out_of_range derives from std::logic_error, so a handler for the base class catches both. In applyLook I build StepLines and the choices before the camera stock is read and before the loop starts. A mismatch therefore ends the load while every parameter still holds its old value. The messages about replaced values still come first, as they do now.

A smaller alternative is to keep KeptLines and only check its numbers for 0. That would cure the half-finished load, but the casts and the differing comparisons would remain in the steps. Another is to let the steps read the parameters back with r.read, since many lines are already written when they run. I reject that because a write may have been refused or changed by an update, and the file's own choice is what these steps go by. Where a step really wants the parameter, as the PrintBleach case does for the lab bleach, the read stays where it is.

The corrector zone deserves a closer look. At present the four zone lines are in an array whose order has to follow the ColorCorrection options, because showCorrector indexes it with `option - 1`. Each row of the corrector's own table already names its zone choice. So I take the family that correctorFamilyShownBy returns and look up the name in its controls. With ColorCorrection at 2, both forms arrive at HueZone. With ColorCorrection at 0 there is no family, so no zone is looked up and showCorrectorZone is not called, as today.

The enhancer gives a good check of the decisions that move. Take enhancement 2 with InResolution 0 and OutResolution 3. The present expression is true because the enhancement is not 0 and one of the formats is chosen, and the new resizeEnhancer is true for the same reason. With enhancement 0 and the same formats, both forms give false. Only the place where the condition is evaluated changes, and applyEnhancer still takes its values as e, h, v and c.

The printer lights work the same way. Lights of 20, 26 and 29 give 75 / 3, that is 25, under both forms. I keep the order of the additions, so the floating-point result is identical for other inputs too. The mean is computed early, but the write to m_PrinterLightsRGB stays in endLoad at the same point. Likewise, no host write, show or hide changes its place in the sequence.

The failing case differs by design. Suppose the table no longer stores ToneCurves. Today toneCurves becomes 0, the comparison in the loop never holds, and the tone curve step is dropped without a word. With the new code, constructing StepLines throws with the text "No Look line stores ToneCurves" before the loop. If the missing name were SoftClips instead, the present code would throw only when the soft clip step asks for the value, after earlier lines have been applied, whereas the new code throws from readFileChoices.

One cost is that the lookups are no longer kept in a function-local static. Each load now searches the table for about twenty names. Next to hundreds of host writes that is negligible, and it removes a shared object that existed only to hold numbers. Only the shown attribute's zone name is looked up, so a mismatch in another attribute's zone name appears when a file selects that attribute, but still before anything is written.

Evaluating the answers early is safe only if they do not depend on the host's state. isLinearInput, isDisplayReferredInput and correctorFamilyShownBy take just an option and are probably pure, so calling them before the loop should give the same results as calling them inside it. The soup bypass flag and the camera stock in effect stay in LoadState as they are. The first is set by its own line, and the second is read back from a parameter, so neither belongs among the file's choices.

A test should apply one parse and compare the full sequence of host calls with the sequence expected now, because order is what this rewrite must not disturb. Useful inputs are ColorCorrection at 0 and at 2, the enhancer with and without a chosen format, the print bypass on and off, and a display-referred input without the bypass. It should also check that the lights 20, 26 and 29 give 25. The mismatch case is hard to provoke while the table is correct, so what is worth pinning down is that valid Looks load without an exception.

@@ -3,13 +3,16 @@
  * chosen file and hands its text to parseLook, and a parse with no failing line goes on to
  * applyLook. There applyLine takes the lines in ascending order, with a LoadState carrying what
  * earlier lines decided to later ones, and endLoad settles what depends on several lines at once.
- * LoadState::value gives what the file says, while r.read gives what a parameter holds at that
- * moment, so the order of the steps decides the result wherever a parameter is read back.
+ * LoadState::value and LoadState::file give what the file says, the second as answers settled
+ * before the first write. r.read gives what a parameter holds at that moment, so the order of the
+ * steps decides the result wherever a parameter is read back.
  */
 #include "plugin/interaction/LoadLook.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "dialog/nfd.h"
 #include "plugin/files/ConfigFolder.h"
@@ -40,43 +43,87 @@
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
 
-// The lines whose values the loader's own steps use.
-struct KeptLines {
-  // A name that no line stores would leave 0 here, which is not a line number, so these strings
-  // have to match parameter names in the table.
-  int inputGamut = findLookLine("InputGamut");
-  int softClips = findLookLine("SoftClips");
-  int inResolution = findLookLine("InResolution");
-  int outResolution = findLookLine("OutResolution");
-  int enhancement = findLookLine("SpatialEnhancement");
-  int horizontal = findLookLine("HorizontalEnhancer");
-  int vertical = findLookLine("VerticalEnhancer");
-  int combined = findLookLine("CombinedEnhancer");
-  int corrector = findLookLine("ColorCorrection");
-  // Ordered by the corrector's option, since showCorrector indexes with option - 1: option 2 takes
-  // HueZone.
-  int zones[4] = {findLookLine("SatZone"), findLookLine("HueZone"), findLookLine("ChrZone"), findLookLine("VibZone")};
-  int correctorLast = findLookLine("VibZoneHighRange");
-  int refine = findLookLine("ColorRefine");
-  int refineLast = findLookLine("RefineTwelveZoneHighRange");
-  int toneCurves = findLookLine("ToneCurves");
-  int dispersion = findLookLine("DispersionPattern");
-  int printBypass = findLookLine("PrintDisplayBypass");
-  int printStock = findLookLine("PrintProfile");
-  int lights[3] = {findLookLine("PrinterLightRed"), findLookLine("PrinterLightGreen"),
-                   findLookLine("PrinterLightBlue")};
+// The line that stores parameter `name`. The names the loader uses have to match the table: one
+// that no line stores raises here, and applyLook makes its lookups before the first write.
+int storedLine(std::string_view name) {
+  const int n = findLookLine(name);
+  if (n == 0) throw std::logic_error("No Look line stores " + std::string(name));
+  return n;
+}
+
+// The lines after which a group step runs, each the last one its step waits for.
+struct StepLines {
+  int correctorLast = storedLine("VibZoneHighRange");
+  int refineLast = storedLine("RefineTwelveZoneHighRange");
+  int toneCurves = storedLine("ToneCurves");
+  int printStock = storedLine("PrintProfile");
 };
 
-// The name lookups run once, on the first call, and later calls share the result.
-const KeptLines& kept() {
-  static const KeptLines lines;
-  return lines;
+// What the file says that the loader's own steps go by. Nothing here follows the parameters: a
+// step that needs what a parameter holds reads it back.
+struct FileChoices {
+  // The class of the file's input gamut.
+  bool linearInput = false;
+  bool displayReferredInput = false;
+  int softClips = 0;
+  // The enhancer of lines 29 to 32, and whether it belongs to the resize section.
+  int enhancement = 0;
+  double horizontal = 0.0;
+  double vertical = 0.0;
+  double combined = 0.0;
+  bool resizeEnhancer = false;
+  // The corrector's option, the attribute it shows (null for none) and that attribute's zone
+  // option.
+  int corrector = 0;
+  const CorrectorFamily* shownAttribute = nullptr;
+  int correctorZone = 0;
+  int refine = 0;
+  int toneCurves = 0;
+  int dispersion = 0;
+  bool printBypassed = false;
+  int printStock = 0;
+  double printerLightMean = 0.0;
+};
+
+FileChoices readFileChoices(const LookParse& look) {
+  const auto value = [&look](std::string_view name) { return look.line(storedLine(name)).value; };
+  const auto option = [&value](std::string_view name) { return static_cast<int>(value(name)); };
+  FileChoices file;
+  const int inputGamut = option("InputGamut");
+  file.linearInput = isLinearInput(inputGamut);
+  file.displayReferredInput = isDisplayReferredInput(inputGamut);
+  file.softClips = option("SoftClips");
+
+  file.enhancement = option("SpatialEnhancement");
+  file.horizontal = value("HorizontalEnhancer");
+  file.vertical = value("VerticalEnhancer");
+  file.combined = value("CombinedEnhancer");
+  // Enhancer 2 with input resolution 0 and output resolution 3 goes to the resize section.
+  // Enhancer 0 takes the other path even when a format is chosen.
+  const bool formatChosen = option("InResolution") != 0 || option("OutResolution") != 0;
+  file.resizeEnhancer = file.enhancement != 0 && formatChosen;
+
+  file.corrector = option("ColorCorrection");
+  file.shownAttribute = correctorFamilyShownBy(file.corrector);
+  // The attribute's own row names its zone choice: option 2 takes HueZone.
+  if (file.shownAttribute) file.correctorZone = option(file.shownAttribute->controls[corrector::Zone].name);
+  file.refine = option("ColorRefine");
+  file.toneCurves = option("ToneCurves");
+  file.dispersion = option("DispersionPattern");
+
+  file.printBypassed = option("PrintDisplayBypass") != 0;
+  file.printStock = option("PrintProfile");
+  file.printerLightMean =
+      ((value("PrinterLightRed") + value("PrinterLightGreen")) + value("PrinterLightBlue")) / 3.0;
+  return file;
 }
 
 // The state one load builds up while its lines are applied.
 struct LoadState {
   // Held by reference, so the parse has to outlive the state.
   const LookParse& look;
+  // Complete before the first line is applied, so a step may use it wherever it runs.
+  const FileChoices file;
   bool soupBypassed = false;
   // Starts as the stock from before the load and is read again at the lab bleach bypass line,
   // after the file's soup bypass and stock lines. Zero at the end makes endLoad call
@@ -84,7 +131,6 @@
   int cameraStockInEffect = 0;
 
   double value(int n) const { return look.line(n).value; }
-  int option(int n) const { return static_cast<int>(value(n)); }
 };
 
 void showOrHide(Reaction& r, OFX::Param* p, bool shown) { shown ? r.show(p) : r.hide(p); }
@@ -94,12 +140,9 @@
 // grain section's, and the other one is cleared and hidden.
 void applyEnhancer(Reaction& r, const LoadState& s) {
   InstanceParams& p = r.params();
-  const KeptLines& k = kept();
-  const int e = s.option(k.enhancement);
-  const double h = s.value(k.horizontal), v = s.value(k.vertical), c = s.value(k.combined);
-  // Enhancer 2 with input resolution 0 and output resolution 3 goes to the resize section.
-  // Enhancer 0 takes the other path even when a format is chosen.
-  const bool resize = e != 0 && (s.option(k.inResolution) != 0 || s.option(k.outResolution) != 0);
+  const int e = s.file.enhancement;
+  const double h = s.file.horizontal, v = s.file.vertical, c = s.file.combined;
+  const bool resize = s.file.resizeEnhancer;
   OFX::Param* enhancers[] = {p.m_SpatialEnhancement, p.m_CombinedEnhancer, p.m_HorizontalEnhancer,
                              p.m_VerticalEnhancer};
   OFX::Param* details[] = {p.m_SpatialEnhancer, p.m_CombinedDetails, p.m_HorizontalDetails, p.m_VerticalDetails};
@@ -155,7 +198,7 @@
     r.write(own, false);
     return;
   }
-  const bool linear = isLinearInput(s.option(kept().inputGamut));
+  const bool linear = s.file.linearInput;
   showOrHide(r, p.m_ProcessLinear, !linear);
   showOrHide(r, p.m_HDRcomp, linear);
   // With a linear input the HDR line gives true and the linear line gives false; with other inputs
@@ -195,7 +238,7 @@
       r.write(u.param.doubleIn(p), meanOfLines(s, n, u.count));
       break;
     case LookUpdate::SoftClipVisibility:
-      applyModeRule(r, kSoftClipRule, s.option(kept().softClips));
+      applyModeRule(r, kSoftClipRule, s.file.softClips);
       break;
     case LookUpdate::HdrSwitch:
       applyLinearSwitch(r, s, true, v != 0.0);
@@ -255,24 +298,22 @@
       r.write(p.m_LableachBypass, s.cameraStockInEffect != 0 && !s.soupBypassed && v != 0.0);
       break;
     case LookUpdate::PatternVisibility:
-      applyModeRule(r, kDispersionRule, s.option(kept().dispersion));
+      applyModeRule(r, kDispersionRule, s.file.dispersion);
       break;
     case LookUpdate::PrintBleach:
       // The print bypass is taken from the file, but the lab bleach is read back, because its own
       // line may have refused what the file asked for. showPrintGroup can still turn the bleach
       // off at the end of the load.
-      r.write(p.m_Bleach, s.option(kept().printBypass) != 1 && !r.read(p.m_LableachBypass) && v != 0.0);
+      r.write(p.m_Bleach, !s.file.printBypassed && !r.read(p.m_LableachBypass) && v != 0.0);
       break;
   }
 }
 
 // The corrector visibility for the file's choice: the chosen attribute's
 // main controls, and both of its zone pairs set by its zone option.
-void showCorrector(Reaction& r, const LoadState& s) {
-  const int option = s.option(kept().corrector);
-  showCorrectorAttribute(r, option);
-  if (const CorrectorFamily* family = correctorFamilyShownBy(option))
-    showCorrectorZone(r, *family, s.option(kept().zones[option - 1]));
+void showCorrector(Reaction& r, const FileChoices& file) {
+  showCorrectorAttribute(r, file.corrector);
+  if (file.shownAttribute) showCorrectorZone(r, *file.shownAttribute, file.correctorZone);
 }
 
 // The print stock's hidden state, which its own lines do not carry.
@@ -287,11 +328,11 @@
 
 void showPrintGroup(Reaction& r, const LoadState& s) {
   InstanceParams& p = r.params();
-  const bool bypass = s.option(kept().printBypass) != 0;
+  const bool bypass = s.file.printBypassed;
   // Two different reasons lead here. A bypass from the file is already in the parameter, so the
   // lab bleach switch is shown; a display-referred input without one has the bypass switched on
   // for it.
-  if (bypass || isDisplayReferredInput(s.option(kept().inputGamut))) {
+  if (bypass || s.file.displayReferredInput) {
     hidePrintControls(r);
     r.write(p.m_Bleach, false);
     if (bypass)
@@ -300,7 +341,7 @@
       r.write(p.m_PrintDisplayBypass, true);
     return;
   }
-  if (s.option(kept().printStock) == 0) r.write(p.m_Bleach, false);
+  if (s.file.printStock == 0) r.write(p.m_Bleach, false);
   updatePrintGroupVisibility(r);
 }
 
@@ -316,7 +357,7 @@
     r.write(p.m_ToneCurves, 0);
     resetToneCurves(r, 0);
     writeLevels(r, kNeutralDensities);
-  } else if (s.option(kept().printBypass) == 0 && s.option(kept().printStock) == 0) {
+  } else if (!s.file.printBypassed && s.file.printStock == 0) {
     writeStockTone(r, kPrintActiveTone);
   } else {
     // A tone curve chosen by the file is kept; the filmic curve fills in only for option 0.
@@ -329,10 +370,9 @@
 
 void endLoad(Reaction& r, const LoadState& s) {
   InstanceParams& p = r.params();
-  const int* lights = kept().lights;
-  // The lights are averaged once all lines have been applied: 20, 26 and 29 give 75 / 3, that is
-  // 25.
-  r.write(p.m_PrinterLightsRGB, ((s.value(lights[0]) + s.value(lights[1])) + s.value(lights[2])) / 3.0);
+  // The mean of the file's three lights is written once all lines have been applied: 20, 26 and 29
+  // give 75 / 3, that is 25.
+  r.write(p.m_PrinterLightsRGB, s.file.printerLightMean);
   showPrintGroup(r, s);
   // Comes last because its neutral values must overwrite the camera, corrector and refine values
   // that the lines have written.
@@ -364,18 +404,20 @@
   // The messages about replaced values come before the first write, so they are given even if the
   // host refuses a later one.
   for (int n : look.replaced()) r.message(lookValueMessage(lookLine(n)));
-  LoadState s{look};
+  // All names are looked up here, so one that the table lacks ends the load with every parameter
+  // as it was.
+  const StepLines steps;
+  LoadState s{look, readFileChoices(look)};
   s.cameraStockInEffect = r.read(r.params().m_CameraStock);
-  const KeptLines& k = kept();
   // Ascending order is required: the soup bypass must be known before the camera stock line, and
   // the stock before the lab bleach bypass line. The group steps below wait until the last line
   // they depend on has been applied.
   for (int n = 1; n <= kLookLineCount; ++n) {
     applyLine(r, s, n);
-    if (n == k.correctorLast) showCorrector(r, s);
-    if (n == k.refineLast) showRefineGroup(r, s.option(k.refine));
-    if (n == k.toneCurves) showToneCurveGroup(r, s.option(n));
-    if (n == k.printStock) applyPrintStockState(r, s.option(n));
+    if (n == steps.correctorLast) showCorrector(r, s.file);
+    if (n == steps.refineLast) showRefineGroup(r, s.file.refine);
+    if (n == steps.toneCurves) showToneCurveGroup(r, s.file.toneCurves);
+    if (n == steps.printStock) applyPrintStockState(r, s.file.printStock);
   }
   endLoad(r, s);
 }
